The PCX load benchmark prints a ratio without establishing that its two readers produce the same picture. If the generated PCX data is refused by the converter, the program dereferences an empty result. If the two readers give different images, it still reports their times as comparable. It also prints a ratio of 0.00 when a filter leaves out the PCX benchmark. The program should confirm that both readers give the same 1024 x 768 picture before timing, otherwise say what failed and exit with a failure code. It should print the ratio only when both benchmarks have a time.

The ratio at the end of this program means something only if both benchmarks do equivalent work on the same picture. Nothing establishes that today. `BmpPicture()` applies `*` directly to the result of `TPCXBitmap::ConvertToBmpStream`, which is a `std::optional<QByteArray>` and holds nothing when the bytes are no PCX picture of the supported kinds or are damaged. Dereferencing an empty optional is undefined behaviour, so a mistake in the generated header or a regression in the decoder could show up as a crash or as a garbage size in the first `printf`.

A quieter failure is also possible. The QImage benchmark ends each iteration with `Image.constBits()` passed to `DoNotOptimize`, and that call says nothing about whether an image was actually read. For a null image it is just a null pointer. A reader that fails early is very fast, so `Plain` would be tiny but above 0, and the printed ratio would look like a dramatic slowdown of the PCX path. Likewise, a decoder that produced wrong pixels quickly would look like an improvement.

The last lines of `main` have a separate defect with the same effect. `Reporter.RealTimes` is a `std::map<std::string, double>`, so indexing it with a name that did not run inserts 0. Only `Plain` is tested. With `--benchmark_filter=BM_QImageFromBmp` and a base time of, say, 2.0 ms, the present code computes 0 / 2.0 and prints "PCX load / QImage from BMP: 0.00". With `Pcx > 0` tested as well, it prints no ratio line. If both ran, at 3.0 and 2.0 ms for example, the line is still "PCX load / QImage from BMP: 1.50".

I put the picture check in one function, `SamePictureFromBoth`, which `main` calls once before the benchmarks start. The alternative is to test each read inside the timed loops and call `SkipWithError`. That adds work to the measured code, and it still could not tell that the two images differ, because each benchmark sees only its own image. A single check up front covers both readers and leaves the timed loops alone. The inputs are fixed, so one check is enough for the whole run.

`BmpPicture()` now turns a refused conversion into an empty `QByteArray` through `value_or`, and its comment says so. The size line in `main` can then safely print 0 bytes for the BMP data, and the check right after it reports that the conversion failed. I keep the check after that `printf` because the two sizes are useful context for a failure message. The messages go to `stderr`, and `main` returns 1, so a script that runs the benchmark can notice the failure.

The order inside the check goes from cause to consequence: conversion, reading the BMP file, size, loading the PCX data, then comparison. `LoadFromStream` raises `EInvalidGraphic` for bytes it cannot read, so I catch that type and print its `what()`. The size test is there because two readers could agree on a wrong picture if the generated header were wrong, and the benchmark promises `Width` by `Height`. The final comparison uses the inequality operator of `QImage`. The decoder's interface promises an indexed image identical to what the BMP file loads as, so equality is the right expectation and not too strict.

For the ratio I considered the reporter's existing `PrintRatio`, which already refuses missing names. It prints real and CPU ratios with three decimals, however, and anyone who reads the present line would get a different text. It also does not refuse a time of 0 for the first benchmark. Testing both values keeps the output format as it is.

This program is its own test. A normal run should print the same lines as before and return 0. To exercise the failure path by hand, setting `Header[0]` to something other than 10 should probably make the converter refuse the data, which gives the conversion message and exit code 1. Filtering to either benchmark alone should print no ratio.

@@ -1,6 +1,7 @@
 // A 1024 x 768 picture of 256 colours loaded from PCX data (converted into a
 // BMP file and read by the bitmap), against QImage reading the same picture
-// from its BMP file.  Prints the ratio at the end.
+// from its BMP file.  Checks first that both give the same picture (exit code
+// 1 when they do not) and prints the ratio at the end when both were timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,8 +64,10 @@
   return Picture;
 }
 
+// The picture as a BMP file; empty when the converter refuses the PCX data.
 const QByteArray& BmpPicture() {
-  static const QByteArray Bmp = *TPCXBitmap::ConvertToBmpStream(QByteArray::fromStdString(PcxPicture()));
+  static const QByteArray Bmp =
+      TPCXBitmap::ConvertToBmpStream(QByteArray::fromStdString(PcxPicture())).value_or(QByteArray());
   return Bmp;
 }
 
@@ -88,6 +91,37 @@
 }
 BENCHMARK(BM_QImageFromBmp)->Unit(benchmark::kMillisecond);
 
+// Whether both readers give the same picture of the expected size, without
+// which their times do not compare; tells on stderr what failed.
+bool SamePictureFromBoth() {
+  if (BmpPicture().isEmpty()) {
+    std::fprintf(stderr, "The PCX data was not converted into a BMP file\n");
+    return false;
+  }
+  QImage Expected;
+  if (!Expected.loadFromData(BmpPicture(), "BMP")) {
+    std::fprintf(stderr, "QImage did not read the BMP file\n");
+    return false;
+  }
+  if (Expected.width() != Width || Expected.height() != Height) {
+    std::fprintf(stderr, "The picture is %d x %d, not %d x %d\n", Expected.width(), Expected.height(), Width, Height);
+    return false;
+  }
+  TStringStream Stream(PcxPicture());
+  TPCXBitmap Bitmap;
+  try {
+    Bitmap.LoadFromStream(Stream);
+  } catch (const EInvalidGraphic& E) {
+    std::fprintf(stderr, "The PCX data was not loaded: %s\n", E.what());
+    return false;
+  }
+  if (Bitmap.Image() != Expected) {
+    std::fprintf(stderr, "The PCX data and the BMP file give different pictures\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +129,14 @@
   QApplication Application(argc, argv);
   std::printf("PCX data %zu bytes, BMP data %lld bytes\n", PcxPicture().size(),
               static_cast<long long>(BmpPicture().size()));
+  if (!SamePictureFromBoth()) return 1;
   benchmark::Initialize(&argc, argv);
   KdbBench::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   const double Plain = Reporter.RealTimes["BM_QImageFromBmp"];
-  if (Plain > 0) std::printf("PCX load / QImage from BMP: %.2f\n", Reporter.RealTimes["BM_PcxLoad"] / Plain);
+  const double Pcx = Reporter.RealTimes["BM_PcxLoad"];
+  // A benchmark that a filter left out has the time 0.
+  if (Plain > 0 && Pcx > 0) std::printf("PCX load / QImage from BMP: %.2f\n", Pcx / Plain);
   return 0;
 }
